The load, save, encrypted/release and memory tables in the benchmark report each keep their column titles in one list and the matching cells in another. The two agree only by position. If the peer list is reordered, or a column is added on one side alone, figures land under the wrong title and nothing complains. In these four tables, a column's title and its figure should be stated together, and titles of columns that repeat for each peer should follow the peer list. The markdown produced today must stay exactly the same, character for character.

LoadTable, SaveTable, EncryptedAndReleaseTable and MemoryTable all follow the same pattern. Each passes a literal list of titles to Header, then loops over the files, builds a vector of cells and passes it to Row. The title of a column and the expression that fills it stand several lines apart, and only their position in the two lists connects them.

The peer columns make this worse, because their two halves come from different sources. The cells come from loops over PEERS, while the titles are string literals that repeat the peer names in the same order. The comment above PEERS admits this when it says that the hand-written headers have to follow the array's order. A rule that lives only in a comment is easy to break, and neither Header nor Row can notice that it has been broken.

A concrete case shows the effect. Suppose PEERS is reordered to tinyxml2, pugixml, libxml2. With the present lines, LoadTable puts the rate of tinyxml2.load in the sixth cell, but the sixth title is still "pugixml". The ratio columns are swapped in the same way, so the ninth column reads "÷ pugixml" and holds the ratio against tinyxml2. The table looks perfectly healthy and is wrong.

Adding a fourth peer fails differently. LoadTable's header has 11 titles, and its row has 5 fixed cells plus 3 rates and 3 ratios, which is also 11. With four peers the row grows to 13 cells while the header stays at 11. In SaveTable the last cell would join five sizes under a title that names four producers.

I want a column to be one value that holds both its title and the way to get its cell. The new Column struct has a title and a std::function that takes a CFileView and returns the cell text. FileTable takes the files and a list of such columns, writes the titles through Header, and then writes one Row per file by asking each column for its cell. Both lists are derived from the same vector, so they have the same length and the same order by construction.

All four tables start with the file's name under the title "file", so FileTable supplies that column itself. This also fits Header, which gives the first column the default alignment and right-aligns the others. The individual tables then describe only their figures.

Most columns show a single operation through one of the text methods of CFileView: Rate, Milliseconds or Memory. These methods are called in the same way, with an operation name, and each gives a string. OpColumn therefore takes a pointer to such a member function together with the operation name. RatioColumn is separate because Ratio needs two operations. The alternative is a full lambda for each column, but that would repeat the same wrapper about twenty times and bury the operation names, which are what a reader looks for.

AddPeerColumns replaces the loops over PEERS for rates, release times and memory. It builds the title from the peer's name plus an ending, and the operation from the same name plus a suffix. For the release columns the ending is " ms", which gives "pugixml ms", "tinyxml2 ms" and "libxml2 ms" as now. The load ratios keep a short loop of their own in LoadTable, since it is the one table of these four that compares against every peer, and a helper with a single caller would gain nothing.

I considered two smaller remedies. One is to build only the peer titles from PEERS and leave the two lists apart, but the fixed columns would then still be matched by position. The other is to compare the number of cells with the number of titles inside Row, but that misses the reordering case, where both counts are 11 and the content is still wrong. Putting the title next to its cell removes the cause of both mistakes.

SaveTable keeps its explicit list of columns. The rate of pugixml.save_file stands between those of pugixml.save and tinyxml2.save, and the three ratio pairs are a deliberate choice, so a loop over PEERS would not describe them. The exception is the last column, whose cell already loops over PEERS. I build its title from the same array: starting from "MB written: Qor" and appending " / " and each name gives "MB written: Qor / pugixml / tinyxml2 / libxml2", which is the literal used today. A new peer would thus appear in that column's title and cell, while its save rate would still need a column of its own.

The lifetime of what the columns capture deserves care. OpColumn and RatioColumn receive their strings by const reference, often bound to temporaries such as std::string(peer) + suffix, so the lambdas must capture copies. They do, and each Column also owns its title. The function that returns the sizes captures nothing, because PEERS is at namespace scope. The only new include is <functional>.

For an input that runs normally, the output does not change. Take a file named "export" with 50,000,000 bytes. Its LoadTable row starts with "| export | 50.0 |" under the present lines, because the name comes first and Format("%.1f", file.Megabytes()) comes second. Under the new lines FileTable pushes the name, and the "MB" column makes the same Format call, so the row starts identically. The remaining cells call the same methods with the same operation names in the same order. With no files at all, both versions write the header and no rows.

Header and Row keep their signatures and behaviour, so any table that calls them directly is unaffected. MarkdownReport, which bench_main.cpp calls for the finished document, keeps its signature too. The comment above PEERS has to change, because the titles of the repeated peer columns no longer need to be kept in order by hand. The comments on the load ratios, the save pairs and the divisor used for LoadEncryptedHex still hold, and they move next to the columns they explain.

A test should pin the exact text. FileResult and CRecorder can be filled without running a benchmark, so a test can record a few times, memory figures and one failure, call MarkdownReport, and compare the four sections with the text produced before the refactoring. It should include an operation that was never recorded as well as one that failed, since those cells come from the same methods as the figures. Checking that each row has as many cells as its header is a useful second assertion, provided that the failure text itself contains no pipe.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 namespace bench {
@@ -20,7 +21,8 @@
 // or finished cell text. The table functions take the same list of views and append their section
 // to one shared string stream, so the order of the calls in MarkdownReport is the order of the
 // sections. Operation names are plain strings that must match those recorded, and this array's
-// order also fixes the order of the peer columns, which the hand-written headers have to follow.
+// order also fixes the order of the columns that repeat for each peer. Their titles are built from
+// the same names, so the two stay in step; a column for one chosen peer states its own title.
 const char* const PEERS[] = {"pugixml", "tinyxml2", "libxml2"};
 
 // Takes its own copy because it both filters and sorts. NAN entries have to go before the sort:
@@ -162,21 +164,63 @@
     out << "\n";
 }
 
+// One column of a table that has a row per file: its title, and the text of its cell for a given
+// file. Keeping the two together is what keeps a figure under the right title.
+struct Column {
+    std::string title;
+    std::function<std::string(const CFileView&)> cell;
+};
+
+// A text method of CFileView that shows a single operation, such as Rate or Memory.
+typedef std::string (CFileView::*OpText)(const std::string& op) const;
+
+// The lambdas below outlive the arguments, so they capture copies of the operation names.
+Column OpColumn(const std::string& title, OpText text, const std::string& op) {
+    return {title, [text, op](const CFileView& file) { return (file.*text)(op); }};
+}
+
+Column RatioColumn(const std::string& title, const std::string& op, const std::string& other) {
+    return {title, [op, other](const CFileView& file) { return file.Ratio(op, other); }};
+}
+
+// Appends one column per peer, in the order of PEERS. The title is the peer's name + titleEnd, the
+// operation shown is the peer's name + opEnd.
+void AddPeerColumns(std::vector<Column>& columns, const std::string& titleEnd, OpText text,
+                    const std::string& opEnd) {
+    for (const char* peer : PEERS) {
+        columns.push_back(OpColumn(peer + titleEnd, text, peer + opEnd));
+    }
+}
+
+// Writes the header and one row per file. The file's name always comes first, so `columns` holds
+// only what follows it.
+void FileTable(std::ostringstream& out, const std::vector<CFileView>& files,
+               const std::vector<Column>& columns) {
+    std::vector<std::string> titles = {"file"};
+    for (const Column& column : columns) titles.push_back(column.title);
+    Header(out, titles);
+    for (const CFileView& file : files) {
+        std::vector<std::string> cells = {file.Input().name};
+        for (const Column& column : columns) cells.push_back(column.cell(file));
+        Row(out, cells);
+    }
+}
+
 void LoadTable(std::ostringstream& out, const std::vector<CFileView>& files) {
     out << "### Load: file to tree (MB/s of the file; ratio = QorXmlObj LoadFile speed ÷ peer's load "
            "speed, above 1 means QorXmlObj is faster)\n\n";
-    Header(out, {"file", "MB", "read (floor)", "LoadFile", "LoadXml (UTF-16 in memory)", "pugixml",
-                 "tinyxml2", "libxml2", "÷ pugixml", "÷ tinyxml2", "÷ libxml2"});
-    for (const CFileView& file : files) {
-        std::vector<std::string> cells = {file.Input().name, Format("%.1f", file.Megabytes()),
-                                          file.Rate("read"), file.Rate("LoadFile"),
-                                          file.Rate("LoadXml")};
-        for (const char* peer : PEERS) cells.push_back(file.Rate(std::string(peer) + ".load"));
-        // The ratio columns come after all the rate columns, in the order of PEERS, as the header
-        // lists them.
-        for (const char* peer : PEERS) cells.push_back(file.Ratio("LoadFile", std::string(peer) + ".load"));
-        Row(out, cells);
-    }
+    std::vector<Column> columns = {
+        {"MB", [](const CFileView& file) { return Format("%.1f", file.Megabytes()); }},
+        OpColumn("read (floor)", &CFileView::Rate, "read"),
+        OpColumn("LoadFile", &CFileView::Rate, "LoadFile"),
+        OpColumn("LoadXml (UTF-16 in memory)", &CFileView::Rate, "LoadXml")};
+    AddPeerColumns(columns, "", &CFileView::Rate, ".load");
+    // The ratio columns come after all the rate columns, in the order of PEERS.
+    for (const char* peer : PEERS) {
+        const std::string name = peer;
+        columns.push_back(RatioColumn("÷ " + name, "LoadFile", name + ".load"));
+    }
+    FileTable(out, files, columns);
     out << "\n";
 }
 
@@ -184,55 +228,54 @@
     out << "### Save: tree to text (MB/s of the input file; ratio = QorXmlObj speed ÷ peer's save "
            "to memory; SaveFile and pugixml save_file write to the same folder, a RAM file "
            "system where there is one)\n\n";
-    Header(out, {"file", "GetXmlString", "SaveFile", "pugixml", "pugixml save_file", "tinyxml2",
-                 "libxml2", "GetXmlString ÷ pugixml", "÷ tinyxml2", "SaveFile ÷ pugixml save_file",
-                 "MB written: Qor / pugixml / tinyxml2 / libxml2"});
-    for (const CFileView& file : files) {
-        std::vector<std::string> cells = {file.Input().name, file.Rate("GetXmlString"),
-                                          file.Rate("SaveFile"), file.Rate("pugixml.save"),
-                                          file.Rate("pugixml.save_file"), file.Rate("tinyxml2.save"),
-                                          file.Rate("libxml2.save")};
-        // These three pairs are chosen by hand instead of looping over PEERS: in-memory saves are
-        // compared with in-memory saves, and SaveFile with the one peer operation that also writes
-        // a file.
-        cells.push_back(file.Ratio("GetXmlString", "pugixml.save"));
-        cells.push_back(file.Ratio("GetXmlString", "tinyxml2.save"));
-        cells.push_back(file.Ratio("SaveFile", "pugixml.save_file"));
-        // The first size comes from SaveFile and the peers' sizes from their in-memory saves, in
-        // the order the column title gives.
-        std::string sizes = file.WrittenMegabytes("SaveFile");
-        for (const char* peer : PEERS) sizes += " / " + file.WrittenMegabytes(std::string(peer) + ".save");
-        cells.push_back(sizes);
-        Row(out, cells);
-    }
+    // The first size comes from SaveFile and the peers' sizes from their in-memory saves; title and
+    // cell both follow the order of PEERS.
+    std::string sizesTitle = "MB written: Qor";
+    for (const char* peer : PEERS) sizesTitle += std::string(" / ") + peer;
+    auto sizes = [](const CFileView& file) {
+        std::string text = file.WrittenMegabytes("SaveFile");
+        for (const char* peer : PEERS) text += " / " + file.WrittenMegabytes(std::string(peer) + ".save");
+        return text;
+    };
+    // The three ratio pairs are chosen by hand instead of looping over PEERS: in-memory saves are
+    // compared with in-memory saves, and SaveFile with the one peer operation that also writes a
+    // file.
+    FileTable(out, files,
+              {OpColumn("GetXmlString", &CFileView::Rate, "GetXmlString"),
+               OpColumn("SaveFile", &CFileView::Rate, "SaveFile"),
+               OpColumn("pugixml", &CFileView::Rate, "pugixml.save"),
+               OpColumn("pugixml save_file", &CFileView::Rate, "pugixml.save_file"),
+               OpColumn("tinyxml2", &CFileView::Rate, "tinyxml2.save"),
+               OpColumn("libxml2", &CFileView::Rate, "libxml2.save"),
+               RatioColumn("GetXmlString ÷ pugixml", "GetXmlString", "pugixml.save"),
+               RatioColumn("÷ tinyxml2", "GetXmlString", "tinyxml2.save"),
+               RatioColumn("SaveFile ÷ pugixml save_file", "SaveFile", "pugixml.save_file"),
+               {sizesTitle, sizes}});
     out << "\n";
 }
 
 void EncryptedAndReleaseTable(std::ostringstream& out, const std::vector<CFileView>& files) {
     out << "### Encrypted form (MB/s of the input file) and release of the tree (ms)\n\n";
-    Header(out, {"file", "GetEncryptedHex", "LoadEncryptedHex", "Release ms", "pugixml ms",
-                 "tinyxml2 ms", "libxml2 ms"});
-    for (const CFileView& file : files) {
-        std::vector<std::string> cells = {file.Input().name, file.Rate("GetEncryptedHex"),
-                                          file.Rate("LoadEncryptedHex"), file.Milliseconds("Release")};
-        for (const char* peer : PEERS) cells.push_back(file.Milliseconds(std::string(peer) + ".release"));
-        Row(out, cells);
-    }
+    std::vector<Column> columns = {
+        OpColumn("GetEncryptedHex", &CFileView::Rate, "GetEncryptedHex"),
+        OpColumn("LoadEncryptedHex", &CFileView::Rate, "LoadEncryptedHex"),
+        OpColumn("Release ms", &CFileView::Milliseconds, "Release")};
+    AddPeerColumns(columns, " ms", &CFileView::Milliseconds, ".release");
+    FileTable(out, files, columns);
     out << "\n";
 }
 
 void MemoryTable(std::ostringstream& out, const std::vector<CFileView>& files) {
     out << "### Peak heap of a load, as a multiple of the file size (in brackets: what the tree "
            "keeps after the load)\n\n";
-    Header(out, {"file", "LoadFile", "LoadXml", "LoadEncryptedHex", "pugixml", "tinyxml2", "libxml2"});
-    for (const CFileView& file : files) {
-        // LoadEncryptedHex is also divided by the size of the input file, not by the length of its
-        // hex text, so the columns can be compared directly.
-        std::vector<std::string> cells = {file.Input().name, file.Memory("LoadFile"),
-                                          file.Memory("LoadXml"), file.Memory("LoadEncryptedHex")};
-        for (const char* peer : PEERS) cells.push_back(file.Memory(std::string(peer) + ".load"));
-        Row(out, cells);
-    }
+    // LoadEncryptedHex is also divided by the size of the input file, not by the length of its hex
+    // text, so the columns can be compared directly.
+    std::vector<Column> columns = {
+        OpColumn("LoadFile", &CFileView::Memory, "LoadFile"),
+        OpColumn("LoadXml", &CFileView::Memory, "LoadXml"),
+        OpColumn("LoadEncryptedHex", &CFileView::Memory, "LoadEncryptedHex")};
+    AddPeerColumns(columns, "", &CFileView::Memory, ".load");
+    FileTable(out, files, columns);
     out << "\n";
 }
 
